Several ExtensionChoice tests would still pass if the behaviour they name were broken. The revert check starts from the empty list, so it cannot tell reverting from selecting everything. After the type click, just two rows have their ticks checked. The tick-column sort is tried with one row ticked, so an order that ignores ticks could satisfy it. The table of list operations compares the final list but not the change flag or the way back. Sharpen these tests so that such faults are caught, with explicit lists and the none state covered too, and keep every existing check.

The revert check at the end of TicksChangesAndTips is the clearest weakness. It calls revert, expects isChanged to be false and expects list() to be the empty text. In this class the empty text is the all state, which is also what selectAll leaves behind. A revert that simply cleared the list would therefore satisfy that comparison, although it would lose the user's starting list in any session that began with something else.

The cause is the starting state and not the assertion itself. With an empty start, "the list given to start" and "every extension" are the same string, so no comparison made afterwards can separate them. The check needs an explicit starting list, ideally one that also holds an extension no row offers, because such an extension cannot be rebuilt from the row ticks.

With the start ".DOC.XLS.", selectAll makes the list empty and revert has to bring back ".DOC.XLS.", in the same letter case. A revert that clears the list gives the empty text here and fails, whereas from an empty start it would give the expected value. The program itself is right: revert copies the initial list back. So this is a fault in what the test can detect, and the class needs no change.

The same new test can go further at little cost. From ".DOC.XLS.", selectNone leaves ".XLS.", so no row is ticked and yet isNone is false, which is easy to get wrong. Then a second start with ".pdf." followed by removing that extension reaches the none marker, and revert must return ".pdf.". That shows that a later start replaces the list revert goes back to.

The table in ListOperations has a related gap. After the steps it compares list() with the expected result and stops, so the change flag is not compared for any of its cases. The table already holds what is needed: isChanged should be true exactly when the result text differs from the start text. A case such as removing ".pdf." from ".DOC." ends where it began and must report no change, while removing ".DOC." from ".DOC." ends on the none marker and must report one.

I also revert at the end of each table case and compare with c.start. This gives the table's different starts, including those without a final dot, a check of the way back without touching a single table row. The alternative is an extra field for the flag in each case, but that would repeat information the two strings already carry and would invite mistakes. I convert c.result to std::string before the comparison, because comparing two const char* values would compare addresses.

For row ticks, the lines after the type click ask about row 1 and row 0 alone. The click acts on the whole 'text' group, so a fault that left another row of the group ticked would show up in the list text but not in isRowTicked. I want the whole column of ticks in one comparison. A small helper that turns the ticks into text, 'x' for ticked and '-' for unticked, does this, and a failure message then shows at once which row is wrong.

After that click the sample rows should read "x---x": the two application rows stay ticked and the three text rows do not. The two existing checks see only the first two of those marks. I keep them, since they are harmless and name the rows directly. At the same point I ask isTicked about ".doc", ".PDF.", ".txt" and ".c.", because the list is now explicit. The header promises that the final dot is optional and that letter case is ignored, and these four calls cover both promises with positive and negative answers.

Ticks also deserve a check that does not go through clicks at all. A short table can start a fresh choice from a list and state the expected marks. The empty list gives "xxxxx" and the none marker gives "-----". The list ".rtf.doc." gives "x-x--" whatever its order, and ".XLS.C." ticks just the '.c' row. The list ".docx.cpp." must tick nothing, because a prefix search would wrongly find '.doc' and '.c' there.

In the same loop I compare isTicked with the marks, once with the row's token and once with its bare extension. The all state needs care here: every row shows ticked while isTicked is false for each of them. So the expected value is that the choice is not in the all state and the mark is 'x'. Writing the marks by hand matters, because deriving them from isTicked would only compare the class with itself.

The group test that covers every row stops at the none marker. I add isNone and the marks "--" there, and then repeat the same type click. Starting from none, the click ticks both 'text' rows, and since no row is then left unticked the list has to become the all state, with marks "xx". This pins the return path for a whole group, which is where an implementation could easily leave ".txt.c." in place of the empty list.

The tick sort has a different blind spot. With row 0 ticked, comparing (0, 1) must be positive and (1, 0) negative. A comparison that always puts the later row first, without looking at ticks, gives exactly those signs. I make a copy of the choice and start it from ".txt.", so that row 1 is ticked instead. The correct order then gives a negative value for (0, 1) and a positive one for (1, 0), while the faulty comparison keeps its old signs and fails. Using a copy means the text-column checks that follow still run with the list they use now.

I considered adding more tip identifiers as well, but the numbers for other columns and states would be guesses, since neither the header nor the tests here give them. A test should not fix a value I cannot justify, so I leave the tips alone. I also avoid an equality check for two equally ticked rows on the tick column, because the header says only that unticked rows come first and does not spell out ties there.

The remaining work is the comment at the top, which describes each table case as comparing list() and nothing more. It should mention the change flag and the revert, and say that row ticks are checked for the different states of the list. Nothing outside the tests is affected. All the new expectations follow from the header's description or from results the existing cases already establish, so they should hold with the class as it stands.

@@ -3,8 +3,9 @@
  * each giving an extension, a type and a description. Two lists are special: the empty string
  * means every extension (the all state) and kNoExtensionsMarker means none. Each case builds a
  * fresh choice from sampleRows and calls start with a list. It then replays Steps (cell clicks,
- * add, remove, select all or select none) and compares list(). Further tests check row ticks, tip
- * ids and subjects, row sorting, and how tipLines wraps a long list.
+ * add, remove, select all or select none), compares list() and isChanged(), and reverts to the
+ * starting list. Further tests check row ticks in the all state, in the none state and for
+ * explicit lists, tip ids and subjects, row sorting, and how tipLines wraps a long list.
  */
 #include "core/extension_choice.h"
 
@@ -41,6 +42,13 @@
   std::vector<Step> steps;
   const char* result;
 };
+
+// The row ticks as text, one letter a row: 'x' for a row that shows ticked, '-' for any other.
+std::string tickMarks(const ExtensionChoice& choice) {
+  std::string marks;
+  for (std::size_t row = 0; row < choice.rows().size(); ++row) marks += choice.isRowTicked(row) ? 'x' : '-';
+  return marks;
+}
 
 }  // namespace
 
@@ -86,6 +94,12 @@
       }
     }
     EXPECT_EQ(choice.list(), c.result) << c.name;
+    // Changed means another text than the one given to start; steps without effect do not count.
+    EXPECT_EQ(choice.isChanged(), std::string(c.result) != c.start) << c.name;
+    EXPECT_EQ(choice.initialList(), c.start) << c.name;
+    choice.revert();
+    EXPECT_EQ(choice.list(), c.start) << c.name;
+    EXPECT_FALSE(choice.isChanged()) << c.name;
   }
 }
 
@@ -104,6 +118,12 @@
   // state's empty list.
   texts.clickCell(1, kTypeColumn);
   EXPECT_EQ(texts.list(), kNoExtensionsMarker);
+  EXPECT_TRUE(texts.isNone());
+  EXPECT_EQ(tickMarks(texts), "--");
+  // The same click ticks the group again; with no row left unticked that is the all state.
+  texts.clickCell(1, kTypeColumn);
+  EXPECT_TRUE(texts.isAll());
+  EXPECT_EQ(tickMarks(texts), "xx");
 }
 
 TEST(ExtensionChoice, TicksChangesAndTips) {
@@ -119,6 +139,13 @@
   EXPECT_TRUE(choice.isChanged());
   EXPECT_FALSE(choice.isRowTicked(1));
   EXPECT_TRUE(choice.isRowTicked(0));
+  EXPECT_EQ(tickMarks(choice), "x---x");
+  // The list is explicit now: isTicked finds what it names, with or without the final dot and in
+  // any letter case.
+  EXPECT_TRUE(choice.isTicked(".doc"));
+  EXPECT_TRUE(choice.isTicked(".PDF."));
+  EXPECT_FALSE(choice.isTicked(".txt"));
+  EXPECT_FALSE(choice.isTicked(".c."));
   // Unticking the 'text' group marks the choice as changed. Tip ids depend on the column and on
   // whether the row is ticked; tip subjects are the row's extension with a closing dot, or its
   // type.
@@ -132,6 +159,61 @@
   EXPECT_EQ(choice.list(), "");
 }
 
+// selectAll leaves the empty list too, so only a start from an explicit list tells a revert from it.
+TEST(ExtensionChoice, RevertRestoresAnExplicitList) {
+  ExtensionChoice choice(sampleRows());
+  choice.start(".DOC.XLS.");
+  choice.selectAll();
+  EXPECT_TRUE(choice.isChanged());
+  EXPECT_EQ(tickMarks(choice), "xxxxx");
+  choice.revert();
+  EXPECT_EQ(choice.list(), ".DOC.XLS.");
+  EXPECT_EQ(tickMarks(choice), "x----");
+
+  // '.XLS' has no row and stays: no row is ticked, yet the list is not the none marker.
+  choice.selectNone();
+  EXPECT_FALSE(choice.isNone());
+  EXPECT_EQ(tickMarks(choice), "-----");
+  choice.revert();
+  EXPECT_EQ(choice.list(), ".DOC.XLS.");
+
+  // Another start replaces the list that revert returns to.
+  choice.start(".pdf.");
+  EXPECT_FALSE(choice.isChanged());
+  choice.remove(".pdf.");
+  EXPECT_TRUE(choice.isNone());
+  choice.revert();
+  EXPECT_EQ(choice.list(), ".pdf.");
+  EXPECT_EQ(tickMarks(choice), "----x");
+}
+
+TEST(ExtensionChoice, RowTicksFollowTheList) {
+  struct Case {
+    const char* list;
+    const char* marks;  // of the rows .doc, .txt, .rtf, .c and .pdf
+  };
+  const Case cases[] = {
+      {"", "xxxxx"},
+      {kNoExtensionsMarker, "-----"},
+      {".DOC.", "x----"},
+      {".rtf.doc.", "x-x--"},
+      {".XLS.C.", "---x-"},
+      // These only begin like the extensions of rows.
+      {".docx.cpp.", "-----"},
+  };
+  for (const Case& c : cases) {
+    ExtensionChoice choice(sampleRows());
+    choice.start(c.list);
+    EXPECT_EQ(tickMarks(choice), c.marks) << c.list;
+    for (std::size_t row = 0; row < choice.rows().size(); ++row) {
+      // The all state ticks every row but names no extension.
+      const bool named = !choice.isAll() && c.marks[row] == 'x';
+      EXPECT_EQ(choice.isTicked(choice.rowToken(row)), named) << c.list << " " << row;
+      EXPECT_EQ(choice.isTicked(choice.rows()[row].extension), named) << c.list << " " << row;
+    }
+  }
+}
+
 TEST(ExtensionChoice, SortPutsUntickedRowsFirstAndTextsIgnoreCase) {
   ExtensionChoice choice({{".DOC", "Text", "b"}, {".txt", "text", "A"}});
   choice.start(".DOC.");
@@ -139,6 +221,11 @@
   // equal, 'b' sorts after 'A', and '.DOC' before '.txt', all ignoring case.
   EXPECT_GT(choice.compareRows(0, 1, kTickColumn), 0);
   EXPECT_LT(choice.compareRows(1, 0, kTickColumn), 0);
+  // With the other row ticked the order turns round: it follows the ticks, not the row numbers.
+  ExtensionChoice turned = choice;
+  turned.start(".txt.");
+  EXPECT_LT(turned.compareRows(0, 1, kTickColumn), 0);
+  EXPECT_GT(turned.compareRows(1, 0, kTickColumn), 0);
   EXPECT_EQ(choice.compareRows(0, 1, kTypeColumn), 0);
   EXPECT_GT(choice.compareRows(0, 1, kDescriptionColumn), 0);
   EXPECT_LT(choice.compareRows(0, 1, kExtensionColumn), 0);
